inv_mend_numbered does not respect a header lock that its caller already holds. It lets record 0 go on every way out once it has the lock, so a program that keeps the header for longer loses it in the middle of its work, and another station can change the counters meanwhile. inv_put_numbered already leaves such a lock in place. Both should follow the same rule: a header the caller holds stays held, and a lock taken by the call itself is let go again. The counters written and the errors returned should stay as they are for both.

The two routines that keep the counters of record 0 right treat the header lock differently. inv_put_numbered first asks lock_held_here whether this station already holds the header, remembers the answer in held, and lets the lock go only if it took it itself. inv_mend_numbered asks nothing. It calls lock_acquire, does its count, and then releases record 0, either directly through lock_release or through db_write_header, whose line carries the comment that it releases record 0.

That matters because of how these locks work. A lock held by this station is one lock however often it is taken, and one release frees it. When the caller already holds the header, the lock_acquire in inv_mend_numbered succeeds without changing anything, but the release at the end is the caller's release too. The caller carries on believing that it holds the header, while another station is free to lock it and change the counters.

Take a file with capacity 10 and records 1 to 3 in use, whose header still says lowest_free 3, in_use 2 and highest 2 because a run stopped between record 3 and its header. The count finds lowest_free 4, in_use 3 and highest 3, so the header has to be written. If the caller holds record 0, today's call writes those values through db_write_header and comes back with the header unlocked. With the new lines the values written are again 4, 3, 10 and 3, but taken is false, so the lock is still the caller's on return. If the caller holds nothing, taken is true and the header is released after the write, as now.

The path without a write has the same fault. If the header of that file already reads 4, 3, 10 and 3, the condition before the early exit is true and lock_release runs unconditionally. A caller that held the header loses it although nothing needed mending. That exit also serves a failed read, so an error has the same side effect. Both cases need the test on taken, and the write path needs it as well.

The simplest fix would be to copy the held test into inv_mend_numbered, but db_write_header stands in the way: it releases the lock itself, so the caller's lock would be gone whatever the test said. Taking the lock again afterwards would leave a gap in which another station could get in. The write therefore has to be one that leaves the lock alone. inv_put_numbered already has exactly that: it puts the four counters into 16 bytes in big-endian order and hands them to db_write.

So I move both pieces out of inv_put_numbered and let the two routines share them. take_header holds the question to lock_held_here, the waiting loop and the report of a lock error, and tells its caller through taken whether there is something to release. write_counters holds the byte layout, the db_write and the report of its error. One rule in one place is better than two copies that can drift apart again. I considered an object that releases in its destructor, but inv_mend_numbered releases before it shows a read error, and I want to keep that order; a plain bool with a test at each exit states it openly.

One detail needs care when the lock test moves. inv_put_numbered refuses a slot that is out of range or free before it reads db_slots[slot].reclen, whereas inv_mend_numbered passes its slot straight to lock_acquire, which answers 11 for a closed slot, and the error is then reported. If take_header read reclen without a check, a slot of -1 would index in front of db_slots. It therefore asks lock_held_here only for an open slot and otherwise falls through to lock_acquire, so inv_mend_numbered still gets its error from the same call, and inv_put_numbered keeps its own early return of E_CLOSED.

For inv_put_numbered the outcome stays the same. Filling free record 5 in a file whose header reads lowest_free 5, in_use 4, capacity 10 and highest 4 gives 6, 5, 10 and 5 under both versions, in the same order of bytes. A failed write is still reported while the lock is held, and the lock is then released only if the call took it. For inv_mend_numbered the error of the write now goes through db_report_error in write_counters; db_write_header probably reports its own error in the same way, which is worth checking so that the operator keeps seeing one message.

I know of one program that calls inv_mend_numbered, the one that resumes a stopped run on the history file after a series of inv_put_numbered calls. If it holds record 0 at that point, it now has to let go of the lock itself, as it already must after each put. lock_held_here also answers yes when a held range merely overlaps the header, so a lock on part of record 0 counts as held. That is the rule inv_put_numbered uses already, and I keep it for both.

A test should take record 0 with lock_acquire, call inv_mend_numbered on a file with short counters, and check that it returns 0, that the counters are right and that lock_held_here still answers 1. The same test on a file whose counters are already right covers the exit without a write. Both should be repeated without a lock beforehand, expecting lock_held_here to answer 0 afterwards, and a closed slot should still give its error.

@@ -10,22 +10,42 @@
 #include "runtime/frame/errors.h"
 #include "runtime/frame/numtext.h"
 
+// Takes the lock of record 0, waiting while another station holds it. A caller that holds the
+// header for longer (one add at a time) keeps it: taken is then false, and the lock is to be let
+// go only when taken is true. 0, or the error of the lock after its message.
+static int take_header(int slot, bool* taken) {
+    *taken = false;
+    // Only an open slot can be asked for its lock; for any other lock_acquire gives the error.
+    const bool open = slot >= 0 && slot < DB_SLOT_COUNT && db_slots[slot].handle != SLOT_FREE;
+    if (open && lock_held_here(slot, 0, db_slots[slot].reclen) != 0) return 0;
+    int e;
+    while ((e = lock_acquire(0, slot)) == E_LOCKED) db_wait();
+    if (e) return db_report_error(e, slot);
+    *taken = true;
+    return 0;
+}
+
+// Writes the four counters to record 0 and leaves its lock as it is, where db_write_header would
+// release it. 0, or the error of the write after its message.
+static int write_counters(const DataFileHeader& h, int slot) {
+    uint8_t counters[16];
+    be_put32(counters, uint32_t(h.lowest_free));
+    be_put32(counters + 4, uint32_t(h.in_use));
+    be_put32(counters + 8, uint32_t(h.capacity));
+    be_put32(counters + 12, uint32_t(h.highest));
+    const int e = db_write(counters, 0, sizeof counters, slot);
+    return e ? db_report_error(e, slot) : 0;
+}
+
 // Takes the header lock, checks recno against the capacity, writes the record and then the
 // counters. The counters change only when the record was free before, so writing over a record in
 // use leaves the header alone. A failure skips the later steps, and the lock is let go only if it
 // was taken here.
 int inv_put_numbered(int slot, int32_t recno) {
     if (slot < 0 || slot >= DB_SLOT_COUNT || db_slots[slot].handle == SLOT_FREE) return E_CLOSED;
-    // A caller that holds the header for longer (one add at a time) keeps it.
-    const bool held = lock_held_here(slot, 0, db_slots[slot].reclen) != 0;
-    int e;
-    if (!held) {
-        while ((e = lock_acquire(0, slot)) == E_LOCKED) db_wait();
-        if (e) return db_report_error(e, slot);
-    }
-    auto release = [&] {
-        if (!held) lock_release(0, slot);
-    };
+    bool taken = false;
+    int e = take_header(slot, &taken);
+    if (e) return e;
     DataFileHeader h;
     e = db_read_header(&h, slot);
     if (!e && (recno < 1 || recno > h.capacity)) e = db_report_error(E_RECNO, slot);
@@ -44,22 +64,18 @@
         // lowest_free is only a lower bound: after record 5 is filled it becomes 6, even if 6 is
         // already in use. inv_mend_numbered accepts such a value.
         if (h.lowest_free == recno) h.lowest_free = recno + 1;
-        uint8_t counters[16];
-        be_put32(counters, uint32_t(h.lowest_free));
-        be_put32(counters + 4, uint32_t(h.in_use));
-        be_put32(counters + 8, uint32_t(h.capacity));
-        be_put32(counters + 12, uint32_t(h.highest));
-        e = db_write(counters, 0, sizeof counters, slot);
-        if (e) e = db_report_error(e, slot);
+        e = write_counters(h, slot);
     }
-    release();
+    if (taken) lock_release(0, slot);
     return e;
 }
 
+// Holds the header while it counts, by the rule of inv_put_numbered: a lock the caller had before
+// the call is still held after it, whether the counters were right, were mended or a step failed.
 int inv_mend_numbered(int slot) {
-    int e;
-    while ((e = lock_acquire(0, slot)) == E_LOCKED) db_wait();
-    if (e) return db_report_error(e, slot);
+    bool taken = false;
+    int e = take_header(slot, &taken);
+    if (e) return e;
     DataFileHeader h{};
     e = db_read_header(&h, slot);
     DataFileHeader found = {0, 0, h.capacity, 0};
@@ -80,10 +96,12 @@
     // A lowest_free below the true one is harmless, as it still lies before the first free record;
     // one above it would hide free records and makes the header be rewritten.
     if (e || (h.in_use == found.in_use && h.highest == found.highest && h.lowest_free <= found.lowest_free)) {
-        lock_release(0, slot);
+        if (taken) lock_release(0, slot);
         return e ? db_report_error(e, slot) : 0;
     }
-    return db_write_header(&found, slot);   // releases record 0
+    e = write_counters(found, slot);
+    if (taken) lock_release(0, slot);
+    return e;
 }
 
 int inv_chain_read(int slot, int32_t rec, int32_t owner, int32_t capacity) {
